The checks of the shared wave tables spend most of their work on bookkeeping instead of on the tables. The pulse and sine content checks raise separate assertions for each entry, so one badly built table floods the output with thousands of failures. In the threaded check, each round compares the whole sine table element by element while it still holds its pulse users, which leaves less room for the pulse table to be freed and rebuilt. Please make these loops cheaper without weakening any check. A failing content check should give one short report per table.

The hot paths here are the loops that walk the tables. The pulse loop runs three assertions for each of 256 entries, which makes 768, and the sine loop runs one for each of the 4097 entries that SineTable::kLength covers. The churn lambda runs kRounds, or 150, rounds per thread and compares all 4097 sine entries in each of them. That is 614550 float comparisons per thread, next to a handful of table users created and destroyed.

The churn loop matters most, because its cost works against its purpose. The voice, the StrikePulseTable and the SineTable are all declared at the top of a round and live until its end. The sine comparison therefore runs while the round still holds two uses of the pulse table: its own and the one inside StrikeVoice. The longer that comparison takes, the more the threads' pulse uses overlap, and the less often the count falls to zero. Freeing and rebuilding is the very transition that the threads should stress.

I fix this in two ways. The pulse users move into an inner block that ends before the sine comparison starts, so they live only for the construction and the two entry reads. The comparison itself becomes a std::memcmp over the same 4097 floats. std::equal on floats has to test each pair with floating-point equality and stop at the first mismatch, which a compiler probably does not vectorise, whereas memcmp is normally tuned for a block of this size.

The bytewise comparison is not weaker for this data. expectedSine is a copy of the reference table, and the pointer check in front of it has already established that the round sees that same table. An intact table therefore matches byte for byte. The one difference for ordinary values is in the stricter direction: if an entry changed from 0.0f to -0.0f, std::equal would accept it, while memcmp counts it as damage. The pointer check still comes first, so a foreign pointer is counted without being read.

I considered comparing the contents only once per thread, or only after the join. Both would be cheaper still, but a table damaged in one round and restored later would then go unnoticed. The contents are therefore still compared in every round. For the same reason I leave kRounds at 150.

The voice also stops being a heap object. std::make_unique adds an allocation and a release to each round, and the allocator may bring its own synchronisation between the threads. The test needs neither, because a local StrikeVoice runs the same constructor and destructor and takes the same uses of both tables. The <memory> include goes with it, and <cstring> comes in for std::memcmp.

Shorter rounds bring one new risk. Threads are started one after another, so the first could finish many of its rounds before the last one exists, and the test would then be less concurrent than before. I add a counter that starts at kThreads. Each thread decrements it on entry and yields until it reaches zero, so no thread starts its first round before all of them have arrived. This relies on churn running on exactly kThreads threads, which the emplace_back loop guarantees. Reserving the vector up front keeps its growth from holding up threads that are already waiting.

For the two content loops, the trigonometric call per entry has to stay, because it is the expected value. What can go is the assertion machinery around each entry. A small template, followsCurve, walks the table, counts the entries outside the tolerance and remembers the first one. It returns a testing::AssertionResult, so the test makes a single assertion per curve. The curve is passed as a lambda, so both tables share the walk and the formulas stay in the tests that own them.

The comparison inside followsCurve needs care with NaN. EXPECT_NEAR fails when the difference is NaN, because NaN is not less than or equal to the tolerance. I write the condition as the negation of "difference <= tolerance", so a NaN entry still counts as strayed. Testing for "difference > tolerance" instead would silently accept it. The tolerances stay at 2e-5 for the pulse and 2e-7 for the sine, and the arithmetic is still done in double.

The two bounds on the pulse, at least 0 and at most 2, are separate from the tolerance: a value of -1e-6f at entry 0 or 255 would pass the 2e-5 check and still be wrong. They remain a check of their own, made with std::find_if_not over the same 256 entries. The distance to the first offending entry is compared with 256, so a failure still shows its index. A NaN fails this predicate as well.

The failure output does change. Take a sine table that is zero throughout. Under the present loop, all entries except 0, 2048 and 4096 differ from the sine by more than 2e-7, so EXPECT_NEAR prints 4094 separate failures. With followsCurve there is one failure, stating that 4094 of 4097 entries stray and that the first is entry 1, with its value and its distance from the curve. For a correct table, both versions pass silently.

What is lost is the individual listing of every wrong entry. I accept that, because the count together with the first index separates a single damaged entry from a wrongly built table, and that is the question a reader asks first. The things to verify are that a correct table passes under the unchanged tolerances, that a NaN is rejected, and that the threaded test still ends with damaged at zero. I make no claim about measured time, since the gain follows from doing less work per entry and per round.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <memory>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,30 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Compares the first length entries of a table with curve(i) in one pass. The outcome is a single
+// result for the whole table, which costs less than one assertion per entry and reports a badly
+// built table once instead of thousands of times.
+template <typename Curve>
+testing::AssertionResult followsCurve(const float* table, int length, double tolerance, Curve curve)
+{
+    int strayed = 0;
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        // Negated so that a NaN entry counts as strayed.
+        if (!(std::abs(table[i] - curve(i)) <= tolerance)) {
+            if (strayed == 0)
+                first = i;
+            ++strayed;
+        }
+    }
+    if (strayed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << strayed << " of " << length << " entries stray by more than " << tolerance
+        << "; the first is entry " << first << ", which holds " << table[first] << " and is "
+        << (table[first] - curve(first)) << " off the curve";
+}
 
 }  // namespace
 
@@ -35,11 +59,12 @@
     // 2.
     EXPECT_GT(pulse[127], 1.999f);
     EXPECT_GT(pulse[128], 1.999f);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_NEAR(pulse[i], 1.0 - std::cos(kTwoPi * i / 255.0), 2e-5) << i;
-        EXPECT_GE(pulse[i], 0.0f) << i;
-        EXPECT_LE(pulse[i], 2.0f) << i;
-    }
+    const auto raisedCosine = [](int i) { return 1.0 - std::cos(kTwoPi * i / 255.0); };
+    EXPECT_TRUE(followsCurve(pulse, 256, 2e-5, raisedCosine));
+    // The bounds hold exactly, without the tolerance of the curve.
+    const float* outside = std::find_if_not(
+        pulse, pulse + 256, [](float entry) { return entry >= 0.0f && entry <= 2.0f; });
+    EXPECT_EQ(outside - pulse, 256) << "index of the first entry outside 0..2";
 }
 
 TEST(WaveTables, SineIsOnePeriodStartingAtExactlyZero)
@@ -51,8 +76,8 @@
     // Entry 1024 is a quarter of the 4096-entry period.
     EXPECT_NEAR(sine[1024], 1.0f, 1e-7f);
     EXPECT_NEAR(sine[3072], -1.0f, 1e-7f);
-    for (int i = 0; i < SineTable::kLength; ++i)
-        EXPECT_NEAR(sine[i], std::sin(kTwoPi * i / 4096.0), 2e-7) << i;
+    const auto sineWave = [](int i) { return std::sin(kTwoPi * i / 4096.0); };
+    EXPECT_TRUE(followsCurve(sine, SineTable::kLength, 2e-7, sineWave));
 }
 
 TEST(WaveTables, ReadRunsOneEntryAheadAndExtendsTheLineBeyondIt)
@@ -104,20 +129,35 @@
     constexpr int kRounds = 150;
     SineTable reference;
     const std::vector<float> expectedSine(reference.entries(), reference.entries() + SineTable::kLength);
+    const std::size_t sineBytes = expectedSine.size() * sizeof(float);
     std::atomic<int> damaged{0};
+    std::atomic<int> stillToArrive{kThreads};
     auto churn = [&] {
+        // The rounds are short, so the threads wait for one another before the first; otherwise
+        // the early ones could be done before the last has started.
+        --stillToArrive;
+        while (stillToArrive.load() > 0)
+            std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
-            auto voice = std::make_unique<StrikeVoice>();
-            StrikePulseTable pulse;
+            {
+                // The pulse users are gone before the long sine comparison below, which gives the
+                // pulse count more chances to reach zero and the table to be rebuilt.
+                StrikeVoice voice;
+                StrikePulseTable pulse;
+                const float* entries = pulse.entries();
+                if (entries == nullptr || entries[128] < 1.999f || entries[256] != 0.0f)
+                    ++damaged;
+            }
             SineTable sine;
-            if (pulse.entries() == nullptr || pulse.entries()[128] < 1.999f || pulse.entries()[256] != 0.0f)
-                ++damaged;
+            // An intact table still has the very bytes that were copied from it.
             if (sine.entries() != reference.entries()
-                || !std::equal(expectedSine.begin(), expectedSine.end(), sine.entries()))
+                || std::memcmp(sine.entries(), expectedSine.data(), sineBytes) != 0)
                 ++damaged;
         }
     };
     std::vector<std::thread> threads;
+    // Growing the vector would hold up the threads that already wait.
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(churn);
     for (std::thread& thread : threads)
